The debug menu's A/B section lists the first six test groups and ignores the rest, so a tester on a build with eight running tests cannot see which group the device has for the last two. The rows are also filled once when the menu is wired, so reopening the menu shows old values if the stored groups have changed. Please list every stored group, keep at least the six numbered rows we have today, and bring the rows up to date each time the menu opens. A list longer than six rows should scale its font down towards fitting its box instead of staying at the authored size.

The A/B rows come from a loop in ManualStart that runs i from 0 up to kTestGroupLines, which is 6. Each pass asks the service for GetTestGroupRawValue(i) and writes the index, a colon and the value, with an empty string where there is no value. The finished string goes into testGroupText, and the comment beside the loop says that Show does not refresh it. So there are two separate limits: the row count is fixed, and the moment of reading is fixed as well.

The first limit hides data. The service stores its groups as a vector of strings with no upper size, and a game can pass as many tests as it likes. With eight stored groups, the present loop writes rows 0 to 5 and ends, and nothing in the panel hints that groups 6 and 7 exist. Whoever uses this menu to check a device's assignment can easily conclude that the missing tests were never drawn.

The second limit matters because the menu is created the first time the tap code is entered and is then shown and hidden, never destroyed. ManualStart therefore probably runs once per session, while the service's record is a public member that game code can change later. The file's header comment already promises fresh versions and a fresh resolution on each Show, so the group rows are the odd one out. Reading them again on opening gives the whole panel one rule.

Raising the constant to 10 or 20 would be the smallest change, but it only moves the limit, and it fills the panel with blank numbered rows for games that run two tests. The service already offers a natural end: GetTestGroupRawValue returns nullopt when there is no list or when the index is not below the list's length. I can keep reading until the first nullopt at or after index 6. That keeps six as a minimum and lets the stored list decide the rest.

The distinction between nullopt and an empty string matters here. The present code flattens both with value_or(""), which is fine for printing but would be wrong as a stop condition, because an empty stored entry at index 6 would hide a real one at index 7. So I test the optional itself before printing and use value_or("") only for the row's text. The loop ends because the stored list is finite and each index past its end gives nullopt.

Take a record with eight groups whose last two are "speed_2" and "ads_off". Today the text ends with the row for index 5. Under the new lines the same six rows come first, followed by "6: speed_2" and "7: ads_off", each with its newline, and the read at index 8 gives nullopt and stops. Now take a record with just "ads_on" and "speed_1". Both versions give "0: ads_on", "1: speed_1" and then the blank rows "2: " to "5: ", so the short case stays identical.

More rows also need room. The menu's layout was probably drawn for six lines, and engine::Text truncates vertically by default, so the extra rows could be built correctly and still be cut off at the authored font size. Switching verticalOverflow to Overflow would draw them over whatever sits below, perhaps the buttons. Text already has best fit, which chooses the largest size between two limits that fits the box, so I turn that on when there are more than six rows.

The limits need some care. resizeTextMaxSize defaults to 40, so enabling best fit alone could enlarge a text authored at 24; I set the maximum to the text's own fontSize. The minimum defaults to 10, which would exceed the maximum for a text authored at 8, so I take the smaller of the two values. A text that already uses best fit keeps the limits its author chose. Very long lists can still reach the minimum size, and I accept that because smaller text would be unreadable anyway.

Since the rows are rebuilt on each opening, I also consider a list that shrinks back to six or fewer. Best fit then stays on, but its maximum is the authored size, so rows that fit at that size are drawn at it again. That avoids remembering the widget's earlier settings, which would need a new member in the class. For the same reason the shared work goes into free functions in the anonymous namespace, taking the text and the service, and the class declaration stays as it is.

ManualStart keeps filling the rows, so they are present as soon as the menu is wired, including the six blank rows when it is given a null service. Show needs a stricter condition: if it runs before ManualStart, systemService is null, and today the group text is left alone in that case. I therefore refresh there only when both the widget and the service exist. The header comment has to mention the groups among the things Show refreshes, and the remark that Show does not refresh them has to go.

A test should pin down the text for two, six and eight stored groups, with exact strings, plus an empty entry at index 6 followed by a real one at index 7. Another should change a stored group between two calls to Show and expect the new value in the second. For the font, it should check that six rows leave resizeTextForBestFit alone, and that eight rows on a text of size 24 turn it on with limits 10 and 24. A null service passed to ManualStart should still give six blank numbered rows.

@@ -1,10 +1,15 @@
 /*
  * Fills and wires a debug panel that acts through the system service. ManualStart must come first:
  * it stores the service, attaches the button actions and leaves the panel hidden. Show refreshes
- * the versions and resolution each time, and Update keeps the resolution current. Each widget
- * reference is tested before use, so a menu may leave some of them unset.
+ * the versions, the A/B groups and the resolution each time, and Update keeps the resolution
+ * current. The group rows grow with the stored list, and a long list is drawn in a smaller font.
+ * Each widget reference is tested before use, so a menu may leave some of them unset.
  */
 #include "kit/DebugMenuBase.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/canvas/Text.h"
 #include "engine/core/FloatText.h"
@@ -34,7 +39,42 @@
 namespace {
 constexpr const char* kEngineName = "Ragdoll Engine";
 constexpr const char* kEngineVersion = "1.0";
-constexpr int kTestGroupLines = 6;
+/// Rows shown even when fewer groups are stored.
+constexpr int kMinTestGroupRows = 6;
+
+/// The text of the A/B section and how many rows it has.
+struct TestGroupRows {
+    std::string text;
+    int count = 0;
+};
+
+/// One row per stored group, and at least kMinTestGroupRows. `service` may be null.
+TestGroupRows BuildTestGroupRows(const HyperCasual::SystemService* service) {
+    TestGroupRows rows;
+    for (;; ++rows.count) {
+        std::optional<std::string> value;
+        if (service) value = service->GetTestGroupRawValue(rows.count);
+        // Only a missing value ends the list; a group stored as an empty string does not.
+        if (!value && rows.count >= kMinTestGroupRows) break;
+        // A group without a value still gets its line, such as "2: ", so the rows keep their
+        // numbers.
+        rows.text += std::to_string(rows.count) + ": " + value.value_or("") + "\n";
+    }
+    return rows;
+}
+
+/// Writes the rows into `text`. More rows than the minimum may not fit the box at the authored
+/// font size, so the text may then shrink, but never grow. A text that already fits itself keeps
+/// its own limits.
+void FillTestGroupText(engine::Text& text, const HyperCasual::SystemService* service) {
+    TestGroupRows rows = BuildTestGroupRows(service);
+    text.text = rows.text;
+    if (rows.count > kMinTestGroupRows && !text.resizeTextForBestFit) {
+        text.resizeTextForBestFit = true;
+        text.resizeTextMaxSize = text.fontSize;
+        text.resizeTextMinSize = std::min(text.resizeTextMinSize, text.fontSize);
+    }
+}
 } // namespace
 
 void DebugMenuBase::ManualStart(HyperCasual::SystemService* service) {
@@ -57,14 +97,8 @@
             // wired.
             if (systemService && systemService->onDebugClearLevel) systemService->onDebugClearLevel();
         };
-    if (engine::Text* t = testGroupText.get()) {
-        std::string lines;
-        // A group without a value still gets its line, such as "2: ", so the rows keep their
-        // numbers. The text is built once here; Show does not refresh it.
-        for (int i = 0; i < kTestGroupLines; ++i)
-            lines += std::to_string(i) + ": " + (systemService ? systemService->GetTestGroupRawValue(i).value_or("") : "") + "\n";
-        t->text = lines;
-    }
+    // Filled here as well as in Show, so the rows are there as soon as the menu is wired.
+    if (engine::Text* t = testGroupText.get()) FillTestGroupText(*t, systemService);
     Hide();
 }
 
@@ -76,6 +110,8 @@
 
 void DebugMenuBase::Show() {
     if (engine::GameObject* root = visibleRoot.get()) root->SetActive(true);
+    // The menu outlives its first opening, so the stored groups are read again each time.
+    if (engine::Text* t = testGroupText.get(); t && systemService) FillTestGroupText(*t, systemService);
     if (engine::Text* t = versionsText.get()) {
         // A missing build resource leaves the build entry empty and the other lines intact.
         std::string build = engine::Resources::LoadText("Tovik/buildVersion").value_or("");
